A loaded theme's claim to its library file can be wrong. Saving may overwrite a file that another program puts at the chosen name meanwhile, or leave another theme still claiming the file just written. Opening a library file that a loaded theme already owns gives two themes the same file, and opening it through a link to the folder is not recognised as opening a library file. Exporting into the library folder leaves all claims as they were. Please make these cases end with the right owner, because a wrong claim lets one theme replace another's file or leaves needless numbered copies.

The flag behind hasLibraryFile has a precise meaning in themes.h: the library file named after the theme holds this theme, so rewriting it may replace that file. A false positive therefore endangers somebody's data. A false negative makes the program treat a theme's own file as a stranger's, and the next write probably goes to a numbered name. The functions here set the flag in save and importBytes and ignore it in writeTheme, and each of the three can leave it wrong.

In save, Library::freeThemeFile picks a path where nothing exists, and AtomicFile::write then puts the bytes there. AtomicFile::write replaces whatever writable regular file it finds at the path. The choice and the write are two steps, so if a sync client creates Foo1 between them, its file is replaced and save still returns true. The atomicfile.h header already offers writeNew for this case: it places the file only while nothing is there, and it reports through taken when something else got there first.

Using writeNew once is not enough, because a taken name would then become an error message although the next number is free. I want save to ask freeThemeFile again and retry. The loop needs a limit, since a folder where the two functions keep disagreeing would otherwise freeze the program. Sixteen tries is far more than a real race needs. Any failure other than a taken name ends the loop at once and reaches the existing couldNotSave message.

A second problem in save concerns the other themes. Suppose theme 1 is called Foo and owns its file, and somebody deletes that file outside the program. Saving another theme called Foo finds the name free, writes it and sets its own flag, but theme 1 keeps its flag too. Two themes now claim one file, and updating theme 1 may replace the file just written. After a successful save, every other theme whose name matches the file has to lose its claim.

The import side has a similar duplicate. importBytes passes true to append whenever the file is in the library folder and its name equals the theme name plus ThemeFormat::extension. It does not ask whether a loaded theme already owns that file. The start-up scan goes through importLibraryFile, and a file the user opens goes through import, so opening a library file after start-up probably leaves two entries for it. With Foo loaded at index 1 and owning its file, opening the same file today appends a second Foo with the flag set to true. With the new check the second Foo is appended with false, and index 1 stays the owner.

I considered refusing the second import, or selecting the theme that is already there. Either would change what import does for the user, and the loaded theme may hold changes that are not on disk, so reading the file again can be useful. Appending the theme as a copy without a file matches what the header says about a copy not yet saved, and the return value stays as it is.

The folder comparison in import is also too literal. It compares info.absolutePath() with the absolute form of Library::dataFolder(), and neither resolves symbolic links. Suppose the library is /data/lib and /data/link points to it. Opening a theme through /data/link gives /data/link on one side and /data/lib on the other, so inLibrary is false. With QDir::canonicalPath() on both sides, the two are /data/lib and the result is true. If no loaded theme owns the file, the new theme then becomes its owner.

Only the folder should be resolved, not the file. If an entry in the library is itself a link to a file elsewhere, canonicalising the whole path would lead out of the library, although the entry is still the theme's library file. Taking absoluteDir() of the path first and canonicalising that keeps such entries inside. An empty dataFolder() must still answer false, because a QDir made from an empty path stands for the current directory. A folder that does not exist has an empty canonical path, so I reject that as well.

Export needs the same rule. writeTheme writes to any path and returns true without touching a flag. If the user exports Foo into the library folder under its own name, the file holds Foo but the flag can stay false. If the user exports Foo over Bar's file, Bar still claims a file that now holds Foo's values. After a successful write into the library folder, other themes of that file name should lose their claim, and the exported theme should gain it when the file name is its own.

The default theme is the exception, because the header says it never has a library file. Start-up puts it at index 0, so writeTheme must not set the flag there. I leave index 0 as it is rather than clearing it, because a collection without the default theme may hold an ordinary theme at that index, and such a theme should not lose a claim it already has. This belongs in writeTheme rather than exportTheme, so that a direct call to writeTheme follows the same rule.

The duplicate check scans the loaded themes for each library file that is read, which makes start-up quadratic in the number of themes. The names are short and the flag is consulted only when the name matches, so I accept that cost instead of maintaining an index. No signature changes, and the existing messages stay the same.

Tests should import the same library file twice and expect the flags true and then false, and import one through a linked folder and expect true. They should also export over another theme's library file and check that its flag is cleared, and export the default theme and check that its flag stays false. A save after the old file was deleted outside the program should leave one owner. The race itself is harder to provoke, so I still have to check whether the failure hook in AtomicFile runs early enough to create the competing file.

@@ -15,6 +15,29 @@
 
 namespace Themes {
 
+namespace {
+// Whether the path names an entry of the library folder, also when it leads
+// there through a link to the folder. The entry itself is not resolved: a link
+// inside the library is a library file whatever it points to.
+bool isInLibraryFolder(const QString &path)
+{
+    if (Library::dataFolder().isEmpty())
+        return false;
+    const QString library = QDir(Library::dataFolder()).canonicalPath();
+    return !library.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == library;
+}
+
+// The library file of this name now holds the theme at `writer`: no other
+// theme named like the file may go on taking it for its own.
+void releaseLibraryFile(const QString &fileName, qint64 writer)
+{
+    for (qint64 i = 0; i < count(); ++i) {
+        if (i != writer && fileName == names.at(i) + ThemeFormat::extension)
+            setHasLibraryFile(i, false);
+    }
+}
+} // namespace
+
 bool save(qint64 index)
 {
     const QString name = names.at(index);
@@ -23,14 +46,26 @@
         Dialogs::instance().message(Messages::couldNotSave + problem);
         return false;
     }
+    const QByteArray bytes = ThemeFormat::write(at(index));
     QString freeName;
-    const QString target = Library::freeThemeFile(name, QString(), &freeName);
     QString error;
-    if (!AtomicFile::write(target, ThemeFormat::write(at(index)), &error)) {
+    // Another program may put a file at the free name before ours is there. It
+    // keeps that file and the theme goes to the next free name; the tries are
+    // limited so that a folder that never settles ends in the message.
+    constexpr int mostTries = 16;
+    bool written = false;
+    bool taken = true;
+    for (int tries = 0; tries < mostTries && taken && !written; ++tries) {
+        taken = false;
+        const QString target = Library::freeThemeFile(name, QString(), &freeName);
+        written = AtomicFile::writeNew(target, bytes, &error, QString(), &taken);
+    }
+    if (!written) {
         Dialogs::instance().message(Messages::couldNotSave + error);
         return false;
     }
     names[index] = freeName;
+    releaseLibraryFile(freeName + ThemeFormat::extension, index);
     setHasLibraryFile(index, true);
     return true;
 }
@@ -42,6 +77,14 @@
         Dialogs::instance().message(Messages::couldNotSave + error);
         return false;
     }
+    // Written into the library folder, the file is a library file from now on.
+    if (isInLibraryFolder(path)) {
+        const QString fileName = QFileInfo(path).fileName();
+        releaseLibraryFile(fileName, index);
+        // The default theme, at index 0, never gets a library file of its own.
+        if (index > 0 && fileName == names.at(index) + ThemeFormat::extension)
+            setHasLibraryFile(index, true);
+    }
     return true;
 }
 
@@ -52,6 +95,18 @@
         return false;
     return writeTheme(index, QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+// Whether a loaded theme has the library file of this name as its own.
+bool libraryFileHasOwner(const QString &fileName)
+{
+    for (qint64 i = 0; i < count(); ++i) {
+        if (fileName == names.at(i) + ThemeFormat::extension && hasLibraryFile(i))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool importBytes(QByteArrayView bytes, const QString &fileName, bool inLibraryFolder)
 {
@@ -71,8 +126,11 @@
         break;
     }
     result.theme.name = ThemeFormat::themeNameFromFileName(fileName);
-    // A file in the library folder under its own theme's name is that theme's file.
-    append(result.theme, inLibraryFolder && fileName == result.theme.name + ThemeFormat::extension);
+    // A file in the library folder under its own theme's name is that theme's
+    // file, unless a theme loaded earlier has it already: then this is a copy.
+    const bool fileOfItsOwn = inLibraryFolder && fileName == result.theme.name + ThemeFormat::extension
+                              && !libraryFileHasOwner(fileName);
+    append(result.theme, fileOfItsOwn);
     return true;
 }
 
@@ -107,10 +165,7 @@
     const auto bytes = readThemeFile(path);
     if (!bytes)
         return false;
-    const QFileInfo info(path);
-    const bool inLibrary = !Library::dataFolder().isEmpty()
-                           && info.absolutePath() == QFileInfo(Library::dataFolder()).absoluteFilePath();
-    return importBytes(*bytes, info.fileName(), inLibrary);
+    return importBytes(*bytes, QFileInfo(path).fileName(), isInLibraryFolder(path));
 }
 
 bool importLibraryFile(const QString &fileName)
